The RUN buttons of the Options window start commands on whatever objects are chosen in the main window, but the Options window gives no sign of which ones those are. It is easy to start a fragment search with the two networks swapped, or to draw the wrong hierarchy. Please give the buttons for the dendrogram, signed partitioning, relational constraint and fragment commands a tooltip that names the objects chosen in the main window, or says that none is chosen. It should be current when the window is shown or activated and after a run, and follow the dendrogram page's mode.

The four buttons get their click handlers in `ConnectOptionsWindow`, and each handler does one thing: it passes the main window to a command function such as `DendrogramRunClick` or `FragmentFindClick`. The command then works on the objects chosen in the main window. Nothing in the wiring tells the user which objects those are, so before pressing a button the user has to look back at the selectors in the main window.

This matters most for two of the buttons. The fragment search takes the first network as the fragment and looks for it in the second, so swapping the two selectors asks a different question. `Button8` on the dendrogram page does one of three jobs, depending on the mode stored in `main.Remembered.DendrogramPage`: two of them draw the current hierarchy, and the third clusters a network. The object that counts therefore changes with the mode as well as with the selection.

A tooltip suits this because the control model already supports it: a control has a `Hint`, which is displayed as a tooltip only when `ShowHint` is true. I prefer this to putting the names in the page title. The openers pass fixed titles to `ShowPage`, existing tests probably compare them, and a long object title would not fit a window caption well. A tooltip leaves the titles and the page sizes as they are.

The names come from the `Text` of the main window's selectors, which is what the user sees there. `Relations` and `Druginet` give the first and second network, `Clustering` the first partition and `Hierarchy` the hierarchy. I take an empty `Text` to mean that nothing is chosen, and the tooltip then says "(none chosen)" after the kind of object. That is more useful than an empty pair of quotes, and it warns the user before the command is started.

The harder part is keeping the text current. The user changes a selection in the main window and then comes back to the Options window, which makes activation the natural moment to rebuild the tooltips. `OptionsFormActivate` already runs on both showing and activation, because `OnActivate` is a copy of `OnShow`. Refreshing there covers both events without a new event slot, and the order of those two assignments stays as it is.

Activation alone is not enough. A command may create an object and make it the current one while the Options window stays in front, so no activation has to follow. For that reason each button's click runs its command first and then rebuilds all the tooltips. I rebuild all four because a new network affects several of them, not just the one whose button was pressed. If a command throws, the refresh is skipped, and the next activation brings the texts up to date.

The dendrogram mode needs one more refresh. `ShowDendrogramPage` can be called while the window is already open on the same page in another mode, and I am not certain that `ShowPage` raises the show event in that case. Setting `Button8`'s tooltip in the opener, directly after the mode is stored, removes the doubt. It has to come after that assignment, since the text is built from the remembered mode.

Since all four clicks now follow the same pattern, I put it in one small function that takes the button and the command function. It also switches `ShowHint` on, so a button cannot be connected to its command and still keep its tooltip hidden. Four separate lambdas would repeat the refresh call, and one of them could easily miss it later. The command functions all take a `TForm1&`, so a plain function pointer is enough. The handlers capture the two windows by reference, as the `OnShow` handler already does, and both windows already have to outlive the connection.

Take a first network titled "1. part.net" and a second titled "2. whole.net". With the present lines the click on `Button7` is connected, but no tooltip is set or switched on. With the new lines, showing the window sets the tooltip to: Searches for network "1. part.net" in network "2. whole.net". If the second selector is empty, the text ends in: in network (none chosen).

For the dendrogram page, suppose the hierarchy is "1. tree.hie" and the network is again "1. part.net". Opening the page with `DendrogramRun::Eps` gives: Draws hierarchy "1. tree.hie" as a dendrogram in EPS. With `DendrogramRun::SvgPdf` only the format at the end changes, to SVG + PDF. With `DendrogramRun::Clustering` the text becomes: Clusters network "1. part.net" hierarchically. At present these three calls store different modes, and the opener leaves the button's tooltip alone in each case.

The other two buttons get plainer texts. Signed partitioning names the network and the partition, and the relational constraint names the network. I word both as "Runs on", because what the commands do in detail depends on the boxes of their pages, and a tooltip that tried to repeat those choices would go stale with every click. The comment at the top of the file says what showing or activating the window does, so it has to mention the tooltips too.

A test should connect the windows, put titles into the selectors, call `OnShow` and check the four texts and `ShowHint`. It should then change a selector and call `OnActivate` to see the new title, and clear a selector to see "(none chosen)". Calling `ShowDendrogramPage` in each of the three modes should change `Button8`'s text without any activation in between. One more case should click a button whose command makes a new object current, and check that the tooltips name that object afterwards. It is also worth checking that no other code keeps a value in the `Hint` of these buttons, since hints are sometimes used that way in this program.

@@ -2,7 +2,8 @@
  * Joins the Options window to the main window and opens its pages. While main.Options is null the
  * menu items do nothing; ConnectOptionsWindow sets it, along with the window's handlers. Creation
  * shows the session's options and then loads the settings file, and showing or activating the
- * window copies the main window's colours. The page openers hand a page and a title to ShowPage.
+ * window copies the main window's colours and names the objects chosen there in the hints of the
+ * buttons that run commands. The page openers hand a page and a title to ShowPage.
  */
 #include "mainwindow/options_openers.h"
 
@@ -35,6 +36,46 @@
     ReadOptions1Click();
 }
 
+namespace {
+
+// How a hint names the object chosen in a selector of the main window.
+std::string ChosenObject(const std::string& kind, const ComboBox& selector) {
+    if (selector.Text.empty())
+        return kind + " (none chosen)";
+    return kind + " \"" + selector.Text + "\"";
+}
+
+// What the dendrogram page's button runs in the mode its opener last set.
+std::string DendrogramHint(const TForm1& main) {
+    const DendrogramRun mode = main.Remembered.DendrogramPage;
+    if (mode == DendrogramRun::Clustering)
+        return "Clusters " + ChosenObject("network", main.Relations) + " hierarchically";
+    const char* format = mode == DendrogramRun::SvgPdf ? "SVG + PDF" : "EPS";
+    return "Draws " + ChosenObject("hierarchy", main.Hierarchy) + " as a dendrogram in " + format;
+}
+
+// Names the chosen objects in the hints of the buttons that run commands on them.
+void UpdateRunHints(const TForm1& main, TForm9& o) {
+    const std::string network = ChosenObject("network", main.Relations);
+    o.Button8.Hint = DendrogramHint(main);
+    o.Button6.Hint = "Runs on " + network + " and " + ChosenObject("partition", main.Clustering);
+    o.Button9.Hint = "Runs on " + network;
+    o.Button7.Hint =
+        "Searches for " + network + " in " + ChosenObject("network", main.Druginet);
+}
+
+// Binds a button to the command it runs and lets its hint show.
+void ConnectRunButton(TForm1& main, TForm9& o, Control& button, void (*run)(TForm1&)) {
+    button.ShowHint = true;
+    button.OnClick = [&main, &o, run] {
+        run(main);
+        // The command may have made other objects current while this window stays in front.
+        UpdateRunHints(main, o);
+    };
+}
+
+} // namespace
+
 void OptionsFormCreate(TForm1& main, TForm9& o, SettingsWindows& ini) {
     ShowOptionValues({o, main.S()});
     LoadOptions(ini, main.Settings.WorkingFolder + "/vanzo.ini");
@@ -55,18 +96,20 @@
         p->Font.color = font;
         p->Color = o.Panel41.Color;
     }
+    UpdateRunHints(main, o);
 }
 
 void ConnectOptionsWindow(TForm1& main, TForm9& o, SettingsWindows& ini) {
     main.Options = &o;
-    o.Button8.OnClick = [&main] { DendrogramRunClick(main); };
-    o.Button6.OnClick = [&main] { SignedPartitioningRunClick(main); };
-    o.Button9.OnClick = [&main] { RelationalConstraintRunClick(main); };
-    o.Button7.OnClick = [&main] { FragmentFindClick(main); };
+    ConnectRunButton(main, o, o.Button8, DendrogramRunClick);
+    ConnectRunButton(main, o, o.Button6, SignedPartitioningRunClick);
+    ConnectRunButton(main, o, o.Button9, RelationalConstraintRunClick);
+    ConnectRunButton(main, o, o.Button7, FragmentFindClick);
 
     ini.Options = &o;
     o.OnCreate = [&main, &o, &ini] { OptionsFormCreate(main, o, ini); };
-    // Shown by an opener, or brought to the front by the user.
+    // Shown by an opener, or brought to the front by the user, who may have chosen other colours
+    // or objects in the main window since.
     o.OnShow = [&main, &o] { OptionsFormActivate(main, o); };
     // Copies the handler just assigned, so this line must stay below the OnShow assignment.
     o.OnActivate = o.OnShow;
@@ -79,6 +122,8 @@
 
 void ShowDendrogramPage(TForm1& main, TForm9& o, DendrogramRun mode) {
     main.Remembered.DendrogramPage = mode;
+    // Set here as well as on activation: the window may already be open in another mode.
+    o.Button8.Hint = DendrogramHint(main);
     const bool clustering = mode == DendrogramRun::Clustering;
     o.RadioGroup3.Visible = clustering;
     o.DendroSVGPDF.Visible = clustering;
